When a reader moves back to the start of a converted file, as the settings passes do, the source stops its workers, drops the block it holds, and reads and converts the file again from its first byte, even if the reader wants only a few bytes there. Returning to where it was then converts everything in between once more. A read that goes back into the file's first block should be answered from memory, leaving the workers and the current block alone. Other moves back should not convert that first block again. The bytes delivered and the behaviour after a read error must stay the same.

The source serves reads from one converted block, `held_`. At the top of `read_at`, unless a read error has been met, `reposition` compares the offset with `held_.start.output`. If the offset lies before it, `start_block_at({0, 0})` runs: it resets `pipeline_`, empties the held block, and sets `next_input_` and `carried_` to 0. The loop then calls `next_block` until it has converted its way back to the offset.

That is correct but costly for the move back that the program really makes, which is the return to the start of the file. The first block was converted at the very beginning, and its bytes are then overwritten because `next_block` converts in place. The cause is therefore not the restart itself. The source simply forgets the one block that a rewind is sure to need.

A small case shows it. I take blocks of 16 input bytes, no workers, and a file of 64 ASCII bytes in which every group of 16 ends in an LF that reads as CR LF. Each block then gives 17 output bytes, so the output has 68 bytes and the blocks begin at output offsets 0, 17, 34 and 51. After a read of all 68 bytes, `held_.start` is output 51, input 48.

Now the reader asks for 8 bytes at offset 0. Under the present lines 0 is less than 51, so the source goes back to `{0, 0}` and converts the first block again. If the reader then returns to offset 51, the second, third and fourth blocks are converted again too. That makes four conversions to deliver 8 bytes the source already had and to get back to its old place.

My approach is to keep the first block when the reader leaves it. `spare_` is the natural place, because it serves only as the scratch block for deciding the LF rule, and that happens before any other block is converted. In `next_block`, a held block with `start.input` equal to 0 and `next_input` above 0 is the converted first block. I swap it into `spare_` and let `held_` go on as an empty block that begins where the first one ends.

In the example, the 8 bytes at offset 0 now come straight out of `spare_`. `held_` still begins at output 51, so a return there is a plain copy, and the inner source is not read at all for either step. With workers, `pipeline_` keeps running as well, since nothing calls `start_block_at`.

A move back beyond the first block still needs conversion, but it can begin later. `reposition` now restarts at `{spare_.size, spare_.next_input}`, which is output 17 and input 16 in the example. A read of 20 bytes at offset 10 takes 7 bytes from the kept block, finds offset 17 before the held block, restarts there, and takes the other 13 bytes from the second block. Today the same read converts the first and the second block.

This is why `reposition` has to move into the loop. A read can begin in the kept block and run out of it somewhere before the held one, so checking only the initial offset would miss that case. The call now comes after both blocks have been tried. By then an offset before `held_.start.output` can only lie past the kept block, so the restart point is never beyond the byte that is wanted.

I considered keeping the previous block instead, which would help short steps backward. That would alternate two buffers through the whole file, whereas the comment on `next_block` values having one buffer that stays in the cache. The program's readers go back to the start or stay within their own windows, so the first block is the one worth its memory. The price is one more block buffer, and `held_` is still tried first, so forward reading does no extra copying.

The swap needs care in two respects. First, `carried_` must survive it: when a block cuts a sequence, the bytes kept back already sit in `input_`, and dropping them would make the inner source read backward. So I do not call `start_block_at` there, but only empty the held block through a helper that both places share. Second, the swapped-in buffer has probably never been filled, while the pipeline trades buffers with `held_.output`. I give it the size of the kept block's buffer, which is the size handed over today.

Read errors must behave as they do now. Once `failed_` is set, a read before the held block fails without delivering anything, because `reposition` is skipped and the loop reaches the failure branch. The kept block could answer some of those reads, but that would change a result callers get today. I therefore consult `spare_` only while `failed_` is false, and the failure branch still comes before `reposition`.

Before any block is kept, `spare_` has size 0, so it matches no offset. When the LF rule had to be decided, `hold` trades the scratch block for the empty block of the start, which leaves `spare_` empty again. A first block whose characters all convert to nothing is harmless as well: it has no output bytes, but its `next_input` still gives a valid place to restart. Block boundaries after a restart should match those of the first pass, because conversion resumes exactly where the first block's input ended. The count of replaced characters probably relies on that, so I want it checked.

Tests can wrap a memory source that counts its reads. After reading well past the first block, a read at offset 0 should return the right bytes and leave the count unchanged with 0 workers, and so should a read back at the earlier position. A read that crosses from the first block into a gap should match the same slice of a whole conversion, and the lowest offset read from the inner source should then be the end of the first block's input.

I would repeat the comparison of bytes with workers, with UTF-8 input whose sequences are cut at the first boundary, and with an undecided LF rule. One more case should have a source that fails after a few blocks and confirm that a later read at offset 0 still fails with size 0. The class description still speaks of converting again from the start after a move back. Its promise about the delivered bytes holds, though that wording will need a follow-up where the class is declared.

@@ -1,5 +1,6 @@
-// The converting byte source: the held block, converting again from the start after a move
-// back, the decisions that the file's head left open.
+// The converting byte source: the held block, the file's first block kept for the reads that
+// move back into it, converting again from the end of that block after any other move back,
+// the decisions that the file's head left open.
 #include "reader/converted_source.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 namespace {
 
 form_choice choice(bool yes) { return yes ? form_choice::yes : form_choice::no; }
+
+// Makes `b` an empty block that begins at `start`; it keeps its buffer.
+template <typename block, typename block_start>
+void empty_block(block& b, const block_start& start) {
+  b.start = start;
+  b.size = 0;
+  b.next_input = start.input;
+  b.replaced = 0;
+  b.input_ended = false;
+}
+
+// Copies to `dst` the output bytes that `b` holds from `offset` on, at most `size`, and returns
+// how many: 0 when `b` does not hold the byte at `offset`.
+template <typename block>
+size_t copy_from_block(const block& b, uint64_t offset, unsigned char* dst, size_t size) {
+  uint64_t end = b.start.output + b.size;
+  if (offset < b.start.output || offset >= end) return 0;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(end - offset, size));
+  std::memcpy(dst, b.output.data() + (offset - b.start.output), n);
+  return n;
+}
 
 }  // namespace
 
@@ -92,7 +114,8 @@
   std::memmove(input_.data(), input_.data() + step.consumed, carried_);
 }
 
-// Holds `b` (trading buffers with the block held before).
+// Holds `b` (trading buffers with the block held before). The head is held this way before the
+// first block is kept, so spare_ is left with the empty block of the start.
 void converted_source::hold(block& b) {
   std::swap(held_, b);
   held_changed();
@@ -142,8 +165,17 @@
 }
 
 // Converts the block after the held one in its place: one buffer, which stays in the cache.
+// Only the first block is not overwritten: it moves to spare_ and stays there for the reads
+// that move back, and the blocks after it share the other buffer.
 // After the first block of a decided form, the workers convert the rest ahead.
 void converted_source::next_block() {
+  if (held_.start.input == 0 && held_.next_input > 0) {  // leaving the first block
+    std::swap(held_, spare_);
+    // The pipeline trades buffers with the held block: this one must be as large.
+    held_.output.resize(spare_.output.size());
+    // The converter goes on where it is: the bytes carried stay in input_.
+    empty_block(held_, block_start{spare_.size, spare_.next_input});
+  }
   bool decided = utf8_ != form_choice::undecided && lf_ != form_choice::undecided;
   // The workers start once the bytes carried are no more than those of a cut sequence.
   bool carried_cut = carried_ <= conversion_pipeline::kMaxCarried;
@@ -179,31 +211,33 @@
   carried_ = 0;
 }
 
+// Stops the workers and lets the conversion go on at `start`, an empty block held there.
 void converted_source::start_block_at(const block_start& start) {
   pipeline_.reset();
-  held_.start = start;
-  held_.size = 0;
-  held_.next_input = start.input;
-  held_.input_ended = false;
+  empty_block(held_, start);
   next_input_ = start.input;
   carried_ = 0;
 }
 
-// Before a read at `offset`: a read before the held block converts again from the start of the
-// file (the settings reader's rewind; the scan reads the log forward).
+// Before converting for a read at `offset`, which neither the held block nor the first one
+// holds: a read before the held block converts again from the end of the first block (the
+// settings reader's rewind, once it reads past that block; the scan reads the log forward).
 void converted_source::reposition(uint64_t offset) {
-  if (offset < held_.start.output) start_block_at({0, 0});
+  if (offset < held_.start.output) start_block_at({spare_.size, spare_.next_input});
 }
 
 read_result converted_source::read_at(uint64_t offset, unsigned char* dst, size_t size) {
   read_result result;
   if (lf_ == form_choice::undecided) decide_lf();
-  if (!failed_) reposition(offset);
   while (result.size < size) {
     uint64_t at = offset + result.size;
-    if (at >= held_.start.output && at < held_end()) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(held_end() - at, size - result.size));
-      std::memcpy(dst + result.size, held_.output.data() + (at - held_.start.output), n);
+    size_t n = copy_from_block(held_, at, dst + result.size, size - result.size);
+    // A move back into the first block: the held block and the workers stay as they are. After
+    // a read error only the held block is served.
+    if (n == 0 && !failed_) {
+      n = copy_from_block(spare_, at, dst + result.size, size - result.size);
+    }
+    if (n > 0) {
       result.size += n;
       continue;
     }
@@ -211,6 +245,7 @@
       result.failed = true;
       break;
     }
+    reposition(at);  // the read may have left the first block before the held one
     if (held_.input_ended) break;
     next_block();
   }
